The HPFS bitmap loader tests check band counts, buffer sizes and read requests, but they never compare the loaded bitmap bytes with the volume. Bitmaps stored in the wrong band order would pass. The failure cases also start with nothing loaded, so buffers kept from an earlier load would go unnoticed. Please have the tests pin down:

- the loaded bytes, including bitmaps listed out of sector order
- the superblock fields
- band counts around band boundaries
- the accepted and refused signature bytes
- that a failed load, a release and a successful estimate leave nothing loaded

The engine's free-space estimate rests on these bitmaps.

The loader's job is to bring the right 2048 bytes into the right place for each band, and these tests hardly look at that. `OneBandVolume` checks which requests were made, and the contiguity test checks that a request for `kFirstBitmap` with 12 sectors appears, or that three requests of 4 sectors do. A request log proves that sectors were asked for, but it says nothing about where the bytes ended up.

The fixture makes this harder to notice. Its comment says that the first 100 sectors of each band are free, so every band's bitmap starts out with the same content. Even a comparison against the volume would then accept a loader that put band 2 where band 0 belongs. Any useful check of the bytes therefore needs bitmaps that differ from each other, as well as a comparison.

The second weakness is in the failure cases. Each pass of that loop makes a volume, provokes an error and then expects zero bands and an empty `bandBitmaps`. Since every load in the loop is meant to fail, nothing has been loaded when the next case begins. A loader that returned the right code but kept the previous partition's buffers would satisfy both expectations. The header promises that a failure leaves nothing loaded, and that promise only means something after a successful load.

I start with the bitmap content. `FillBitmap` writes 2048 bytes whose value depends on a seed, on the sector within the bitmap and on the position modulo 7. With seed 1, byte 0 is 1 and byte 512 is 18, because the second sector adds 16 and 512 modulo 7 is 1. Swapped bands and swapped sectors inside one bitmap both show up as different bytes.

`PlaceBitmaps` writes the sector of each bitmap into the list and fills that bitmap with the band number plus one as its seed. `ExpectBandsFrom` takes the same sectors and compares each 2048-byte slice of `bandBitmaps` with the volume. I pass the sector list to both, so a test states its layout once in plain numbers, and a mismatch names the band that is wrong.

I considered changing `MakeVolume` so that every volume gets distinct bitmaps. The estimate test relies on 100 free sectors in a band, as its sum of `16384u + 100u - 655u` shows, so a different fill there would disturb arithmetic that has nothing to do with this work. Overwriting the bitmaps only in the tests that compare bytes keeps the two concerns apart.

The contiguity test gains the byte comparison in both of its layouts. That matters because the single 12-sector request and the three separate 4-sector requests are probably served by different paths through the loader's run logic. The existing expectations on the requests stay as they are, and the comparison covers the destination of the data.

The most telling input is a list that is not in ascending order. The new case lists sectors 72, 64 and 68 for bands 0, 1 and 2. The bitmaps then start with bytes 1, 2 and 3 in band order, although on the volume the order by sector is 2, 3, 1. A loader that sorted the sectors, or read one run from the lowest sector, would put 2 first. The layouts with spacing 4 and 8 both ascend, so neither can expose that mistake. I do not assert the requests in this case, because the header promises band order and says nothing about how the reads are grouped.

`OneBandVolume` is the natural place for the rest of the view. It now compares the directory-band bitmap, the boot sector and the four superblock fields. I compare as many boot-sector bytes as the view reports, after checking that the span is not empty and fits in the volume, since the header does not state its length. The claimed size equals the partition size here, so the check on `superBlock.sectorsOnVolume` does not depend on whether that field or only the view's own count is limited.

For the failure cases, a fixture helper first loads a sound volume of 32768 sectors and asserts that two bands are held. Each case then breaks the volume and loads again. Take a loader that returns the expected code but forgets to release: under the present lines it reports 0 bands, because there was nothing to keep, and passes. Under the new lines it still reports 2 bands and fails. The helper also clears `gBadSectors`, as the previous case's bad sector would otherwise spoil the sound load.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test there and does not produce misleading failures further on. `ExpectNothingLoaded` checks the band count and all three spans, because the header says the spans are empty when nothing is loaded.

The signature check used only the byte 00h for a refusal. I widen it to 00h, 27h and 2Ah, so the neighbours on both sides of the accepted pair are refused with `ERR_BAD_BOOT_SECTOR`. A separate test accepts 28h and 29h and asks `CheckHpfsBootSector` about the loaded sector. I leave the label and serial out of that test, because what matters there is acceptance. The call with a null partition keeps its expectation.

Band counts deserve their own table. 16383 sectors need 1 band, 16385 need 2, 32768 need 2 and 32769 need 3, which catches both a truncating division and one that always adds a band. The table also has the superblock claim less than the partition: 16384 claimed on 40000 sectors gives 1 band, and 16385 gives 2. The reverse, 40000 claimed on 16384, gives 1. In each row the volume size is the smaller of the two numbers and the bitmap buffer is 2048 bytes per band.

Finally, release and estimate should both end with nothing held. The header says that the estimate releases the buffers, so the estimate test now asks for that after its last call, and a new test does the same for `HpfsReleaseBitmaps` and then loads again to show that a release does not prevent a later load. All of this works through the existing read hook and the declared interface, so the engine itself does not need to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace kw::hpfs;
@@ -42,6 +44,49 @@
 // A little-endian word at byte offset within the given sector.
 void Put32(std::uint32_t sector, std::uint32_t offset, std::uint32_t v) {
     kwbytes::StoreLe32(gVolume.data() + std::size_t{sector} * 512 + offset, v);
+}
+
+// Fills the bitmap at the given sector with bytes that differ from sector to
+// sector and from seed to seed (seeds 1 to 9).
+void FillBitmap(std::uint32_t sector, std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < kBandBitmapBytes; ++i)
+        gVolume[std::size_t{sector} * 512 + i] =
+            static_cast<std::uint8_t>(seed + i / 512 * 16 + i % 7);
+}
+
+// Lists the band bitmaps at the given sectors, band 0 first, and gives each
+// one bytes of its own.
+void PlaceBitmaps(const std::vector<std::uint32_t>& sectors) {
+    for (std::uint32_t b = 0; b < sectors.size(); ++b) {
+        Put32(kListSector, 4 * b, sectors[b]);
+        FillBitmap(sectors[b], b + 1);
+    }
+}
+
+// True when the loaded bytes are the bitmap at the given sector of the volume.
+bool HoldsBitmap(std::span<const std::uint8_t> loaded, std::uint32_t sector) {
+    return loaded.size() == kBandBitmapBytes &&
+           std::memcmp(loaded.data(), gVolume.data() + std::size_t{sector} * 512,
+                       kBandBitmapBytes) == 0;
+}
+
+// Expects band b of the load to hold the bitmap at sectors[b], for every band.
+void ExpectBandsFrom(const std::vector<std::uint32_t>& sectors) {
+    HPFS_BITMAPS_VIEW v = HpfsLoaded();
+    ASSERT_EQ(v.bands, sectors.size());
+    ASSERT_EQ(v.bandBitmaps.size(), sectors.size() * kBandBitmapBytes);
+    for (std::size_t b = 0; b < sectors.size(); ++b)
+        EXPECT_TRUE(HoldsBitmap(v.bandBitmaps.subspan(b * kBandBitmapBytes, kBandBitmapBytes),
+                                sectors[b]))
+            << "band " << b;
+}
+
+void ExpectNothingLoaded() {
+    HPFS_BITMAPS_VIEW v = HpfsLoaded();
+    EXPECT_EQ(v.bands, 0u);
+    EXPECT_TRUE(v.bootSector.empty());
+    EXPECT_TRUE(v.bandBitmaps.empty());
+    EXPECT_TRUE(v.dirBandBitmap.empty());
 }
 
 class HpfsLoader : public ::testing::Test {
@@ -92,6 +137,13 @@
         kwSetUseKwiPhyRead(0);
         kwSetKwiPhyRead(nullptr);
     }
+    // Loads a sound volume of two bands, so that a test starts with something loaded.
+    void LoadSoundVolume() {
+        gBadSectors.clear();
+        MakeVolume(2 * 16384, 2 * 16384);
+        ASSERT_EQ(HpfsLoadBitmaps(&pi_), KW_OK);
+        ASSERT_EQ(HpfsLoaded().bands, 2u);
+    }
     // Only a request with exactly this start and count counts as a match.
     bool ReadOf(std::uint32_t sector, std::uint32_t count) const {
         for (const auto& r : gReads)
@@ -105,6 +157,8 @@
 
 TEST_F(HpfsLoader, OneBandVolume) {
     MakeVolume(16384, 16384);
+    PlaceBitmaps({kFirstBitmap});
+    FillBitmap(kDirBandBitmap, 9);
     ASSERT_EQ(HpfsLoadBitmaps(&pi_), KW_OK);
     HPFS_BITMAPS_VIEW v = HpfsLoaded();
     EXPECT_EQ(v.bands, 1u);
@@ -113,22 +167,45 @@
     EXPECT_TRUE(ReadOf(kListSector, 4)); // one list block of 4 sectors
     // The one band bitmap is read as a single request of 4 sectors.
     EXPECT_TRUE(ReadOf(kFirstBitmap, 4));
+    // The view holds the volume's own bytes and the superblock's fields.
+    ExpectBandsFrom({kFirstBitmap});
+    EXPECT_TRUE(HoldsBitmap(v.dirBandBitmap, kDirBandBitmap));
+    ASSERT_FALSE(v.bootSector.empty());
+    ASSERT_LE(v.bootSector.size(), gVolume.size());
+    EXPECT_EQ(std::memcmp(v.bootSector.data(), gVolume.data(), v.bootSector.size()), 0);
+    EXPECT_EQ(v.superBlock.sectorsOnVolume, 16384u);
+    EXPECT_EQ(v.superBlock.bitmapListSector, kListSector);
+    EXPECT_EQ(v.superBlock.dirBandSectors, 400u);
+    EXPECT_EQ(v.superBlock.dirBandBitmapSector, kDirBandBitmap);
     EXPECT_EQ(HpfsBootSerial(), 0xCAFEF00Du);
     EXPECT_STREQ(HpfsBootLabel(), "HPFSVOLUME ");
 }
 
 TEST_F(HpfsLoader, ContiguousBitmapsInOneRequestOthersInRuns) {
     MakeVolume(3 * 16384, 3 * 16384);
+    PlaceBitmaps({kFirstBitmap, kFirstBitmap + 4, kFirstBitmap + 8});
     ASSERT_EQ(HpfsLoadBitmaps(&pi_), KW_OK);
     // Spacing 4 makes the three 4-sector bitmaps adjacent, so one 12-sector request reads them
     // all.
     EXPECT_TRUE(ReadOf(kFirstBitmap, 12));
+    ExpectBandsFrom({kFirstBitmap, kFirstBitmap + 4, kFirstBitmap + 8});
     MakeVolume(3 * 16384, 3 * 16384, 8); // gaps between the bitmaps
+    PlaceBitmaps({kFirstBitmap, kFirstBitmap + 8, kFirstBitmap + 16});
     gReads.clear();
     ASSERT_EQ(HpfsLoadBitmaps(&pi_), KW_OK);
     EXPECT_TRUE(ReadOf(kFirstBitmap, 4));
     EXPECT_TRUE(ReadOf(kFirstBitmap + 8, 4));
     EXPECT_TRUE(ReadOf(kFirstBitmap + 16, 4));
+    ExpectBandsFrom({kFirstBitmap, kFirstBitmap + 8, kFirstBitmap + 16});
+}
+
+// The list gives the order of the bands, not the place of the bitmaps.
+TEST_F(HpfsLoader, BitmapsOutOfSectorOrderKeepBandOrder) {
+    const std::vector<std::uint32_t> sectors = {kFirstBitmap + 8, kFirstBitmap, kFirstBitmap + 4};
+    MakeVolume(3 * 16384, 3 * 16384);
+    PlaceBitmaps(sectors);
+    ASSERT_EQ(HpfsLoadBitmaps(&pi_), KW_OK);
+    ExpectBandsFrom(sectors);
 }
 
 TEST_F(HpfsLoader, FailuresLeaveNothingLoaded) {
@@ -149,6 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The failure must also drop what an earlier load holds.
+        ASSERT_NO_FATAL_FAILURE(LoadSoundVolume());
         MakeVolume(32768, c.claimed);
         // The boot sector's count at offset 32 is overwritten; in the first case the superblock's
         // 40000 is larger than the boot sector's 30000.
@@ -159,13 +238,17 @@
         if (c.badSector == 0)
             gBadSectors.clear();
         EXPECT_EQ(HpfsLoadBitmaps(&pi_), c.expected);
-        EXPECT_EQ(HpfsLoaded().bands, 0u);
-        EXPECT_TRUE(HpfsLoaded().bandBitmaps.empty());
-    }
-    MakeVolume(16384, 16384);
-    gBadSectors.clear();
-    gVolume[38] = 0x00;
-    EXPECT_EQ(HpfsLoadBitmaps(&pi_), ERR_BAD_BOOT_SECTOR);
+        ExpectNothingLoaded();
+    }
+    // No signature at all, and the neighbours of the two accepted bytes.
+    const std::uint8_t refused[] = {0x00, 0x27, 0x2A};
+    for (std::uint8_t signature : refused) {
+        SCOPED_TRACE(int{signature});
+        ASSERT_NO_FATAL_FAILURE(LoadSoundVolume());
+        gVolume[38] = signature;
+        EXPECT_EQ(HpfsLoadBitmaps(&pi_), ERR_BAD_BOOT_SECTOR);
+        ExpectNothingLoaded();
+    }
     EXPECT_EQ(HpfsLoadBitmaps(nullptr), ERR_BAD_POINTER);
 }
 
@@ -178,6 +261,46 @@
     // claimed 2^31.
     EXPECT_EQ(HpfsLoaded().bands, 3u);
     EXPECT_EQ(HpfsLoaded().sectorsOnVolume, 40000u);
+}
+
+// A started band counts as a whole one, and the smaller of the claimed size
+// and the partition's size decides.
+TEST_F(HpfsLoader, BandCountAroundBandBoundaries) {
+    struct Case {
+        std::uint32_t partition, claimed, bands;
+    };
+    const Case cases[] = {
+        {16383, 16383, 1}, {16385, 16385, 2}, {32768, 32768, 2}, {32769, 32769, 3},
+        {40000, 16384, 1}, {40000, 16385, 2}, {16384, 40000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.claimed << " claimed on " << c.partition);
+        MakeVolume(c.partition, c.claimed);
+        ASSERT_EQ(HpfsLoadBitmaps(&pi_), KW_OK);
+        EXPECT_EQ(HpfsLoaded().bands, c.bands);
+        EXPECT_EQ(HpfsLoaded().bandBitmaps.size(), std::size_t{c.bands} * kBandBitmapBytes);
+        EXPECT_EQ(HpfsLoaded().sectorsOnVolume, std::min(c.partition, c.claimed));
+    }
+}
+
+TEST_F(HpfsLoader, BothSignatureBytesAreAccepted) {
+    const std::uint8_t accepted[] = {0x28, 0x29};
+    for (std::uint8_t signature : accepted) {
+        SCOPED_TRACE(int{signature});
+        MakeVolume(16384, 16384);
+        gVolume[38] = signature;
+        ASSERT_EQ(HpfsLoadBitmaps(&pi_), KW_OK);
+        EXPECT_EQ(CheckHpfsBootSector(), KW_OK);
+        EXPECT_EQ(HpfsLoaded().bands, 1u);
+    }
+}
+
+TEST_F(HpfsLoader, ReleaseLeavesNothingLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadSoundVolume());
+    HpfsReleaseBitmaps();
+    ExpectNothingLoaded();
+    // A release does not stand in the way of the next load.
+    ASSERT_NO_FATAL_FAILURE(LoadSoundVolume());
 }
 
 TEST_F(HpfsLoader, EstimateOfFreeSectors) {
@@ -195,6 +318,8 @@
     // The directory bitmap has 98 of its 100 blocks free, and the expected value is (98 + 1) * 22
     // = 2178.
     EXPECT_EQ(pi_.ulLimitBase, (100u - 2u + 1u) * 22u);
+    // The estimate releases the bitmaps it loaded.
+    ExpectNothingLoaded();
 }
 
 } // namespace
